The recorder tests hold the button for a too-short release and for a drag-off cancel with chat voices only, though the recorder also makes voice comments. They also say nothing about whether the play queue is let go after those endings. Please run both cases once per recording type, and check that the queue stops waiting after them, after a release that beats the recorder's start, and after the length limit. Also cover a hold just over one second, a fresh hold after a cancelled one, and a cancel before the recorder runs. A queue left waiting would silence received voices.

The two tests I start from, `TooShortIsRejectedThenCancelled` and `DraggingOffCancels`, both open with `press(1)`. Type 1 is the chat voice. The recorder class also serves voice comments, which are type 2 and are written as MP3 with a longer limit. So a mistake that breaks a short release or a drag-off for comments alone passes both of these tests today.

The second gap is about what happens after a hold. The recorder makes the received-voice queue wait while it records, and it has to release the queue afterwards. `TooShortIsRejectedThenCancelled` stops at the `"cancel"` callback, and `DraggingOffCancels` stops once the log reads `"start"`, `"cancel"`. Neither looks at `waitingForRecord()`. If the recorder forgot to release the queue on one of these paths, a member would stop hearing incoming voices after one aborted recording, and these tests would still be green.

For the two types I choose a value-parameterized suite, `KSChatRecordBothTypesTest`, derived from the existing recorder fixture. The alternative would be a loop over `{1, 2}` inside each test, as the test for a release before the recorder runs appears to do, judging by its `<< type` messages. A loop is shorter, but a fatal failure for type 1 would keep type 2 from running at all. These cases also have no need to carry state from one type to the other. With a parameter, each type gets its own fixture object and its own result line.

The name generator turns the parameter into `ChatVoice` or `VoiceComment`, so a failing run says which kind of recording broke without anyone having to remember the numbers. The cost is that the two converted tests now appear under the new suite name with an instantiation prefix. Anybody who filters on their old full names has to adapt the filter. I accept this, because the checks inside both tests stay as they are.

The looped tests remain loops. The length-limit test uses one recorder for both of its cases and clears time between them for the next press, so it also exercises reuse of the same object across types. Splitting it would give up that coverage for little gain. I only add a queue check at the end of each round there, and another at the end of each round of the release-before-start test.

The queue check itself belongs in the shared recorder fixture, because both suites need it. `expectQueueReleased` advances the clock by `kResumeDelay` plus 0.1 s and then expects `waitingForRecord()` to be false. The constant is 0.8, so the helper advances 0.9 s. Using the class's own constant means the test follows a deliberate change of the delay, and the small margin keeps the check from depending on the order of events at exactly that instant. The failure message carries `recorderAudioType()`, which helps in the looped test, where one test body covers both types.

A check that the queue is not waiting proves little if the queue never waited in the first place. That is why `pressForType` presses with the parameter and at once expects `waitingForRecord()` to be true. Every test that uses it therefore sees the flag go up and come down again. The recorder's header says that it holds the chat voice queue while recording and makes no exception for comments, so I expect the same of both types.

Take the 0.6 s hold as an example. Under the present lines it is recorded as type 1 only, the total time is compared with 1, the clock moves 1.5 s, and the test ends when the last callback is `"cancel"`. Under the new lines the same steps run for type 1 and again for type 2. Each run then advances a further 0.9 s and fails if the queue is still waiting. The late cancel probably schedules the release itself, so I count the 0.9 s from after that callback and not from the release of the button.

The too-short case also lacks its counterpart in this suite. The recorder rejects recordings under one second, so a hold slightly over that mark should be kept. I use 1.2 s. It is past one second, and even with the 0.3 s completion delay it reaches just 1.5 s, which is short of the two whole seconds at which the update callback comes. The expected log is therefore exactly `"start"`, `"complete YES"`. With 1.2 s the case is near the boundary without relying on how an exact 1.0 s would be measured.

That test must also show that the recording produced a file of its own. The recorder writes to a fixed path per type, so a leftover from an earlier recording could satisfy a plain existence check. I remove the file at `recordFilePath(type)` before pressing, and afterwards I expect it to exist with a size above zero. For type 2 I also expect `recorderPath()` to be set and to point at an existing file, which is what the length-limit test already expects of a finished comment. Finally the clock moves on by `kRejectedCancelDelay` and the log must still hold two entries, because a cancel after a kept recording would be wrong.

The next case is a cancelled hold followed by a new one on the same manager. The update callback is documented as coming once per recording, which suggests a flag that has to be cleared for each press. I hold for 2.5 s before cancelling, so the first log is `"start"`, `"update"`, `"cancel"` and that flag has been used. After the log is cleared, a second 2.5 s hold must give `"start"`, `"update"`, and then `"complete YES"` once the button is released. Cancelling at 1.5 s, as the drag-off test does, would not reveal a stale flag, since no update has been reported by then.

The last case is a cancel that arrives while the recorder's start is still pending on the worker. `testsupport::GlobalQueueHold` keeps that start from running, and the file already uses it for the matching release case. Inside its scope the state must be 1 when I call `cancelRecord()`. Once the scope ends, the late start has to be stopped, so I wait for state 0, let the queue go, and expect that nothing is recording. The last callback must still be `"cancel"`, so a completion that trails in after it fails the test.

In that case I do not compare the whole log. Whether the start callback is sent before the worker has run is a detail that I have not established, and the test has no reason to fix it. I check that the log is not empty before reading its last entry, because `back()` on an empty vector is undefined. That way a missing callback shows up as an ordinary test failure.

No production code has to move for any of this, and no check is dropped or loosened. What still has to be confirmed by running the suite is that comments go through the same cancel and resume path as chat voices. If one of the type 2 runs fails there, it points at a real difference in the recorder, and I would look into that before touching the expectation.

@@ -187,12 +187,35 @@
     }
     std::string alert() { return recorder->recordVoiceView()->alertLabel()->text(); }
 
+    // Gives an ended recording the time after which it lets the play queue go, and checks that it did.
+    void expectQueueReleased() {
+        advanceBy(KSChatRecordManager::kResumeDelay + 0.1);
+        EXPECT_FALSE(queue->waitingForRecord()) << "type " << recorder->recorderAudioType();
+    }
+
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::shared_ptr<KSChatRecordManager> recorder;
 };
 
-TEST_F(KSChatRecordManagerTest, TooShortIsRejectedThenCancelled) {
-    press(1);
+// Ways a hold can end that do not depend on what is recorded. Each test runs once for chat voices (type 1)
+// and once for voice comments (type 2), with a fixture of its own.
+class KSChatRecordBothTypesTest : public KSChatRecordManagerTest, public testing::WithParamInterface<int> {
+protected:
+    // Presses for the type under test. The queue has to wait from here on, or a later
+    // expectQueueReleased() would prove nothing.
+    void pressForType() {
+        press(GetParam());
+        EXPECT_TRUE(queue->waitingForRecord());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordTypes, KSChatRecordBothTypesTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "ChatVoice" : "VoiceComment");
+                         });
+
+TEST_P(KSChatRecordBothTypesTest, TooShortIsRejectedThenCancelled) {
+    pressForType();
     advanceBy(0.6);
     // The release does not decide at once. It sets the delay flag, and the verdict follows within
     // the 0.3 s advanced below.
@@ -206,6 +229,30 @@
     // The cancel callback comes later than the rejection, within these 1.5 s.
     advanceBy(1.5);
     EXPECT_EQ(events->log.back(), "cancel");
+    expectQueueReleased();
+}
+
+// The counterpart of the rejection: 1.2 s is past the one second a recording needs, but short of the
+// two whole seconds at which the update callback comes.
+TEST_P(KSChatRecordBothTypesTest, JustOverASecondIsKept) {
+    // The path is the same for every recording of a type, so a file left there must not count.
+    const auto file = KSChatRecordManager::recordFilePath(GetParam());
+    std::filesystem::remove(file);
+    pressForType();
+    advanceBy(1.2);
+    recorder->endRecordAnimationAction();
+    advanceBy(0.3);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"start", "complete YES"}));
+    expectQueueReleased();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    if (GetParam() == 2) {
+        ASSERT_TRUE(recorder->recorderPath());
+        EXPECT_TRUE(std::filesystem::exists(*recorder->recorderPath()));
+    }
+    // The late cancel belongs to a rejected recording and must not follow a kept one.
+    advanceBy(KSChatRecordManager::kRejectedCancelDelay);
+    EXPECT_EQ(events->log.size(), 2u);
 }
 
 // The recorder starts on a worker. A release before that start came back recorded nothing, however long the
@@ -250,6 +297,7 @@
         advanceBy(1.5);
         EXPECT_EQ(events->log.back(), "cancel") << type;
         EXPECT_FALSE(recorder->hideView()->superview()) << type;
+        expectQueueReleased();
     }
 }
 
@@ -285,8 +333,10 @@
         // The reported length is the limit, not the 65 or 95 seconds for which the button was
         // held.
         EXPECT_EQ(recorder->getRecordTotalTime(), c.limit) << c.type;
-        // Leaves time for what follows a completion before the next case presses again.
+        // Leaves time for what follows a completion before the next case presses again. The release
+        // of the play queue is part of it.
         advanceBy(1.0);
+        EXPECT_FALSE(queue->waitingForRecord()) << c.type;
     }
     EXPECT_TRUE(recorder->recorderPath()); // the MP3 went into the comment voice cache
     EXPECT_TRUE(std::filesystem::exists(*recorder->recorderPath()));
@@ -314,8 +364,8 @@
     EXPECT_GT(std::filesystem::file_size(KSChatRecordManager::recordFilePath(1)), 0u);
 }
 
-TEST_F(KSChatRecordManagerTest, DraggingOffCancels) {
-    press(1);
+TEST_P(KSChatRecordBothTypesTest, DraggingOffCancels) {
+    pressForType();
     advanceBy(1.5);
     // Dragging off changes just the picture and the tip. The recording goes on, and
     // restoreFromReadyCancel() can take the change back.
@@ -329,6 +379,44 @@
     recorder->cancelRecord();
     EXPECT_FALSE(manager->recording());
     EXPECT_EQ(events->log, (std::vector<std::string>{"start", "cancel"}));
+    expectQueueReleased();
+}
+
+// The first hold lasts past two seconds, so its update is already reported when it is cancelled. The next
+// recording on the same manager has to report an update of its own and complete as usual.
+TEST_P(KSChatRecordBothTypesTest, AHoldAfterACancelledOneRunsItsFullCourse) {
+    pressForType();
+    advanceBy(2.5);
+    recorder->cancelRecord();
+    EXPECT_EQ(events->log, (std::vector<std::string>{"start", "update", "cancel"}));
+    expectQueueReleased();
+
+    events->log.clear();
+    pressForType();
+    advanceBy(2.5);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"start", "update"}));
+    recorder->endRecordAnimationAction();
+    advanceBy(0.3);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"start", "update", "complete YES"}));
+    expectQueueReleased();
+}
+
+// The finger leaves the button while the recorder's start still waits for its worker. The start that comes
+// back afterwards must not leave a recording running that nobody holds.
+TEST_P(KSChatRecordBothTypesTest, CancellingBeforeTheRecorderRunsLeavesNothingRecording) {
+    {
+        testsupport::GlobalQueueHold hold;
+        recorder->startRecordWithAudioType(GetParam());
+        advanceBy(1.5);
+        ASSERT_EQ(manager->recordState(), 1);
+        recorder->cancelRecord();
+    }
+    ASSERT_TRUE(runUntil([&] { return manager->recordState() == 0; }));
+    expectQueueReleased();
+    EXPECT_FALSE(manager->recording());
+    // A completion after the cancel would be the last entry instead.
+    ASSERT_FALSE(events->log.empty());
+    EXPECT_EQ(events->log.back(), "cancel") << "after the late start";
 }
 
 } // namespace
